The check that the egatorus executable names neither FFmpeg nor SDL2 at load time relies on a small ELF reader in the test, and that reader silently passes over what it cannot read. A DT_NEEDED entry whose name offset lies outside the string table is dropped, so a library the executable really needs could go unnoticed while the test still passes. The reader should refuse such a file and say in one line why, and the executable's test should fail with that reason. The reader's own behaviour, on a good file and on damaged ones, should be tested too.

The test TheExecutableNamesNeitherFfmpegNorSdl is a negative check: it passes when no entry of a list starts with libavcodec, libSDL2 or one of the other prefixes. A check like that is only as good as the list. At present neededLibraries builds the list by keeping what it can read and skipping the rest, so an entry it fails to read and an entry that does not exist look the same to the test.

The clearest case is the condition that skips an entry when its tag is not DT_NEEDED or when its d_val is at or past strings.sh_size. The first half is right, because other tags name no library. The second half is different: the tag says that a library is needed and only its name is out of reach. Both halves end in the same continue.

The libc.so. check in the test guards against a list that is empty as a whole, and its comment says as much: the section was read. It does not guard against a list that lacks one entry. The sections that do not fit in the file are skipped in the same way, and a file that is too short or is not 64-bit ELF returns the empty list. In those cases the test does fail, but the message is about a missing C library and not about the file.

Take a string table of 21 bytes and two DT_NEEDED entries, one with offset 1 where a libc.so.6 stands, and one with offset 21. Today the second entry meets 21 >= 21 and is skipped, the list holds only libc.so.6, and every check passes. With the stricter reader the same file gives false and the line "a library's name lies outside the string table", and the test stops there.

A second case is a name without its closing zero. The strnlen call is bounded by what is left of the table, so nothing runs past the end, but the cut-off text goes into the list as if it were a name. If the table ends in libb.so.2 and its last byte, the closing zero, is replaced by an x, the present code lists libb.so.2x. I want this refused too, because a table that ends in the middle of a name is not one whose names I can trust.

So the reader should return a bool and write the names and the error through pointers. That is the shape that loadFfmpeg and loadSdl already have: false, with one line in *error. I prefer it to gtest assertions inside the reader, because then the refusals could not be tested without making the test program itself fail. I also prefer it to an empty list as the sign of failure, because an empty list cannot say what was wrong.

A small local fail lambda clears the list, sets the reason and returns false. Clearing matters because the bad entry may come after good ones. With the damaged second name above, the first name has already been stored, and a caller that looked at the list after a failure would find half of it.

The reader should also take the file's bytes and not a path. With a path, each damaged example would have to be written to a temporary file first. host_test::slurp already returns a file's bytes as a string, and an empty one when it cannot be read, so the executable's test can pass its result straight in. An unreadable executable then gives "shorter than an ELF header", which is a usable message. The reader no longer needs a stream of its own, so the fstream and iterator includes can go.

The section lambda can stay as it is. Its comment explains that an index out of range gives a zeroed section, which is not SHT_DYNAMIC and, as a string table, has size 0. Under the stricter rules both outcomes become refusals by themselves. If sh_link points nowhere, the first DT_NEEDED entry fails the comparison with sh_size. If the headers of all the sections lie past the end of the file, no dynamic section is seen and the list stays empty.

That leaves the empty list at the end. I treat it as a failure with the reason "no dynamic section that names a library". This covers a file without a dynamic section as well as one whose dynamic section has no DT_NEEDED entry. For this test the two are equally useless, because the executable is expected to name at least the C library, and one message that is true of both is enough.

The strictness must not reject a sound file. Entries with other tags are still passed over whatever their value is, since that value may be an address or a set of flags and not an offset into the table. Entries after DT_NULL are still ignored, because the loop breaks there before it looks at the tag again. A normally linked 64-bit executable has its dynamic section and its string table inside the file and its names closed by zeros, so the existing test should go on passing.

To test the reader I need a file small enough to reason about. A struct can hold an ELF header, two section headers, five dynamic entries and a 21-byte string table in the order of the file, and offsetof gives the positions. The five entries are two needed libraries with a DT_DEBUG entry between them, then DT_NULL, then a spare DT_NEEDED. The DT_DEBUG value is 4096, far outside the table, so a reader that checked the offset before the tag would be caught. The struct has public fields, so a test can spoil one of them and take the bytes.

The test on the sound image should expect exactly liba.so.1 and libb.so.2, in that order. This pins the two rules about entries that are no library, because if the spare entry were read, liba.so.1 would appear twice. It also shows that the refusals in the other test come from the damage and not from the image itself.

The test on damaged images should run through a table of cases, each with the reason expected and the one field it spoils. The cases are a 32-bit class, section headers past the end of the file, a dynamic section longer than what is left of the file, a string table at the largest possible offset, an sh_link out of range, a name offset equal to the table's size, and a missing closing zero. The largest offset is worth having because offset plus size would wrap there and seem to fit, which is what the subtraction in fits is for. Each case checks the exact reason and that no names are left, and an empty file is checked after them.

@@ -5,10 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <string>
 #include <vector>
 
 #include "host/outputs/ffmpeg.h"
@@ -22,20 +22,25 @@
 std::string egatorus() { return host_test::egatorusProgram(); }
 
 // The DT_NEEDED entries of a 64-bit ELF file's dynamic section: the shared objects
-// the loader opens before main. Empty when the file is not one.
-std::vector<std::string> neededLibraries(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<char> file{std::istreambuf_iterator<char>(in), {}};
-    std::vector<std::string> needed;
+// the loader opens before main. Takes the file's bytes; false, with one line in *error and
+// no names, when they cannot be read: a name left out would pass for a library not needed.
+bool neededLibraries(const std::string& file, std::vector<std::string>* needed, std::string* error) {
+    needed->clear();
+    auto fail = [&](const char* why) {
+        needed->clear();
+        *error = why;
+        return false;
+    };
     // Compares by subtraction, because offset + size could wrap round in 64 bits and seem to fit.
     // In a file of 100 bytes, offset 90 with size 20 fails, since 20 is more than the 10 left.
     auto fits = [&](uint64_t offset, uint64_t size) { return offset <= file.size() && size <= file.size() - offset; };
-    if (!fits(0, sizeof(Elf64_Ehdr))) return needed;
+    if (!fits(0, sizeof(Elf64_Ehdr))) return fail("shorter than an ELF header");
     Elf64_Ehdr header;
     // Copied out and not read through a cast pointer: the offsets come from the file and need not
     // be aligned for the struct.
     std::memcpy(&header, file.data(), sizeof header);
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) return needed;
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
+        return fail("not a 64-bit ELF file");
     // An index out of range, or a header that runs past the file, gives a zeroed section. Its type
     // is then not SHT_DYNAMIC, and as a string table its size of 0 makes every name offset too
     // large, so callers need no check of their own.
@@ -47,29 +52,62 @@
     };
     for (unsigned i = 0; i < header.e_shnum; ++i) {
         const Elf64_Shdr dynamic = section(i);
-        if (dynamic.sh_type != SHT_DYNAMIC || !fits(dynamic.sh_offset, dynamic.sh_size)) continue;
+        if (dynamic.sh_type != SHT_DYNAMIC) continue;
+        if (!fits(dynamic.sh_offset, dynamic.sh_size)) return fail("the dynamic section lies outside the file");
         // In a dynamic section sh_link is the index of the string table that holds its names.
         const Elf64_Shdr strings = section(dynamic.sh_link);
-        if (!fits(strings.sh_offset, strings.sh_size)) continue;
+        if (!fits(strings.sh_offset, strings.sh_size)) return fail("the string table lies outside the file");
         for (uint64_t at = 0; at + sizeof(Elf64_Dyn) <= dynamic.sh_size; at += sizeof(Elf64_Dyn)) {
             Elf64_Dyn entry;
             std::memcpy(&entry, file.data() + dynamic.sh_offset + at, sizeof entry);
             // DT_NULL ends the list; the section may have spare entries after it.
             if (entry.d_tag == DT_NULL) break;
-            if (entry.d_tag != DT_NEEDED || entry.d_un.d_val >= strings.sh_size) continue;
+            if (entry.d_tag != DT_NEEDED) continue;
+            if (entry.d_un.d_val >= strings.sh_size) return fail("a library's name lies outside the string table");
             const char* name = file.data() + strings.sh_offset + entry.d_un.d_val;
             // Bounded by what is left of the string table, so a name without its closing zero does
             // not run on past it.
-            needed.emplace_back(name, strnlen(name, strings.sh_size - entry.d_un.d_val));
+            const size_t room = strings.sh_size - entry.d_un.d_val;
+            const size_t length = strnlen(name, room);
+            if (length == room) return fail("a library's name has no closing zero");
+            needed->emplace_back(name, length);
         }
     }
-    return needed;
-}
+    return !needed->empty() || fail("no dynamic section that names a library");
+}
+
+// A small file that the reader takes, its parts in the order of the file. A test can spoil any
+// field before it takes the bytes.
+struct SmallElf {
+    Elf64_Ehdr header{};
+    Elf64_Shdr dynamic{}, strings{};
+    // DT_DEBUG's value is no name, and the entry after DT_NULL is a spare one.
+    Elf64_Dyn entries[5] = {{DT_NEEDED, {1}}, {DT_DEBUG, {4096}}, {DT_NEEDED, {11}}, {DT_NULL, {0}}, {DT_NEEDED, {1}}};
+    char names[21] = "\0liba.so.1\0libb.so.2";
+
+    SmallElf() {
+        std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+        header.e_ident[EI_CLASS] = ELFCLASS64;
+        header.e_shoff = offsetof(SmallElf, dynamic);
+        header.e_shentsize = sizeof(Elf64_Shdr);
+        header.e_shnum = 2;
+        dynamic.sh_type = SHT_DYNAMIC;
+        dynamic.sh_offset = offsetof(SmallElf, entries);
+        dynamic.sh_size = sizeof entries;
+        dynamic.sh_link = 1;
+        strings.sh_type = SHT_STRTAB;
+        strings.sh_offset = offsetof(SmallElf, names);
+        strings.sh_size = sizeof names;
+    }
+    std::string bytes() const { return std::string(reinterpret_cast<const char*>(this), sizeof *this); }
+};
 
 TEST(Libraries, TheExecutableNamesNeitherFfmpegNorSdl) {
     const std::string path = egatorus();
     if (path.empty()) GTEST_SKIP() << "egatorus is not built next to this test";
-    const std::vector<std::string> needed = neededLibraries(path);
+    std::vector<std::string> needed;
+    std::string error;
+    ASSERT_TRUE(neededLibraries(host_test::slurp(path), &needed, &error)) << path << ": " << error;
     // The C library is always there: the section was read.
     EXPECT_NE(std::find_if(needed.begin(), needed.end(), [](auto& n) { return n.rfind("libc.so.", 0) == 0; }),
               needed.end());
@@ -78,6 +116,41 @@
     for (const std::string& name : needed)
         for (const char* ffmpeg : {"libavcodec", "libavformat", "libavutil", "libswscale", "libswresample", "libSDL2"})
             EXPECT_NE(name.rfind(ffmpeg, 0), 0u) << path << " needs " << name << " at load time";
+}
+
+TEST(Libraries, TheReaderListsTheNamesUpToTheClosingEntry) {
+    std::vector<std::string> needed;
+    std::string error;
+    ASSERT_TRUE(neededLibraries(SmallElf().bytes(), &needed, &error)) << error;
+    EXPECT_EQ(needed, (std::vector<std::string>{"liba.so.1", "libb.so.2"}));
+}
+
+TEST(Libraries, TheReaderRefusesADamagedFileAndSaysWhy) {
+    const struct {
+        const char* why;
+        void (*spoil)(SmallElf&);
+    } cases[] = {
+        {"not a 64-bit ELF file", [](SmallElf& e) { e.header.e_ident[EI_CLASS] = ELFCLASS32; }},
+        {"no dynamic section that names a library", [](SmallElf& e) { e.header.e_shoff = sizeof(SmallElf); }},
+        {"the dynamic section lies outside the file", [](SmallElf& e) { e.dynamic.sh_size = sizeof(SmallElf); }},
+        // Offset + size wraps round here.
+        {"the string table lies outside the file", [](SmallElf& e) { e.strings.sh_offset = ~Elf64_Off(0); }},
+        {"a library's name lies outside the string table", [](SmallElf& e) { e.dynamic.sh_link = 2; }},
+        {"a library's name lies outside the string table",
+         [](SmallElf& e) { e.entries[2].d_un.d_val = sizeof e.names; }},
+        {"a library's name has no closing zero", [](SmallElf& e) { e.names[20] = 'x'; }},
+    };
+    std::vector<std::string> needed;
+    std::string error;
+    for (const auto& c : cases) {
+        SmallElf elf;
+        c.spoil(elf);
+        EXPECT_FALSE(neededLibraries(elf.bytes(), &needed, &error)) << c.why;
+        EXPECT_EQ(error, c.why);
+        EXPECT_TRUE(needed.empty()) << c.why; // not even the names before the damage
+    }
+    EXPECT_FALSE(neededLibraries("", &needed, &error));
+    EXPECT_EQ(error, "shorter than an ELF header");
 }
 
 TEST(Libraries, TheCompiledVersionsLoadWithEveryFunction) {
